On macOS, the SHA-256 offered through `digest_calls()` refuses any input longer than 4294967295 bytes. It returns false although its length parameter is a `std::size_t` and nothing is wrong with the data. A caller cannot tell this refusal from a real failure of the system's hashing. Make SHA-256 on macOS accept every length that its signature allows. Digests of inputs that already work must stay the same, including the digest of an empty input. Hashing must still come from CommonCrypto, looked up at run time, and the build must still not need the SDK.

`cc_sha256` is the macOS implementation of the `sha256` pointer in `DigestCalls`. It receives a `std::size_t` length and passes the input to CommonCrypto's one-shot `CC_SHA256`, whose length parameter is an `unsigned int`. Because the cast would truncate a larger value, the function first compares the length with `0xffffffffu` and returns false when it is greater. That check is correct for the call it protects, but it turns a limit of one CommonCrypto function into a limit of the whole interface.

The interface does not announce that limit. `DigestCalls` declares the length as `std::size_t`, and on failure its description says only that `digest_calls()` is null when the system has no digests. A caller that holds a valid table and gets false therefore has to assume that hashing itself is broken. The HMAC side does not have this problem, since `CCHmac` is declared here with `std::size_t` lengths, so the two digests in one table behave differently for the same large buffer.

The one-shot call cannot be stretched, because its length type is fixed. CommonCrypto also has the incremental form: `CC_SHA256_Init`, `CC_SHA256_Update` and `CC_SHA256_Final`. The update call has the same 32-bit length, but it can be called any number of times on one context, so the total is no longer bound by the width of that parameter. This stays within the library that is already used and needs no new dependency. Writing SHA-256 by hand would also remove the limit, but it would give up the system's implementation for no gain.

I considered keeping `CC_SHA256` for inputs that fit and using the incremental calls only above the limit. That would leave today's path untouched, but the new path would then run only for inputs over 4 GiB, which hardly any test would ever allocate. I prefer a single path, so that each SHA-256 of a non-empty input exercises the same three calls. The `sha256` pointer in `CommonCrypto` then has no use and gives way to `sha256_init`, `sha256_update` and `sha256_final`.

The same thinking decides the size of a part. Anything up to 4294967295 bytes would be legal for one update, but a part that large would again hide the loop from tests. I set `kSha256Part` to 1 MiB, which is 1048576 bytes. An input of a few MiB then already takes several updates, and one extra function call per MiB is negligible next to hashing that MiB. The cast to `unsigned int` is always safe, because a part never exceeds that constant.

The incremental calls need a context that the caller allocates, and its type, `CC_SHA256_CTX`, lives in a CommonCrypto header. The opening comment promises a build without the SDK, so I declare the struct here instead of including that header. It consists of 2, 8 and 16 values of 32 bits, 26 in all, which makes 104 bytes. A `static_assert` on that size guards against a slip in the declaration, since a context that is too small would let CommonCrypto write past it. The opening comment should mention this struct, because it is the one type that is now spelled out by hand.

Two example lengths show the difference. With 4294967295 bytes, the present code passes the check and hashes in one call; the new code makes 4096 updates, the last of 1048575 bytes, and produces the same digest, because SHA-256 does not depend on how the input is split. With 4294967296 bytes, the present code returns false before it calls CommonCrypto at all. The new code makes 4096 updates of exactly 1048576 bytes and returns true with the digest.

The small end matters as well. For the three bytes `abc` there is one update of 3 bytes, and the digest still starts with `ba7816bf`. For length 0 the loop body does not run, so the data pointer is never read, and the final call yields the digest of the empty message, which starts with `e3b0c442`. The three functions return an `int` that is 1 on success, so I check each result and return false otherwise. If the initialisation or an update fails, `out` has not been written.

Loading changes only in which names are looked up. `load_digest` has to find the three SHA-256 functions and `CCHmac`, and it still returns null if one of them is missing. I expect all of them wherever `CC_SHA256` exists, as they belong to the same family in libSystem. The function pointers are still filled once, behind the static in `digest_calls()`, and the context is a local variable, so concurrent calls share no hash state. The signatures in `DigestCalls` do not change, so the code in `src/base/digest.cpp` that obtains the table needs no change.

A test should pin the known digests of the empty input and of `abc`, and then cover the part boundary. Lengths of 1048575, 1048576 and 1048577 bytes give one update, one update and two updates, and an input of about 3 MiB with varying bytes would expose a wrong offset between parts. The expected values should come from an independent SHA-256 tool. The familiar vector of one million `a` characters is worth having, but it fits in one part and so does not test the loop. An input above 4 GiB is better left as a manual check because of the memory it takes.

@@ -3,7 +3,8 @@
 // otherwise, and must never load OpenSSL: the system's unversioned
 // libcrypto aborts a process that opens it, so hashing uses CommonCrypto,
 // which is part of libSystem. Only libSystem calls are used, so the binary
-// links against nothing else and builds without the SDK.
+// links against nothing else and builds without the SDK; the one struct of
+// CommonCrypto that hashing needs is declared below for that reason.
 #if defined(__APPLE__)
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/dynamic_library.hpp"
@@ -53,21 +55,47 @@
 
 namespace {
 
+// CC_SHA256_CTX, the state of a SHA-256 under way. The caller allocates it,
+// so its layout must match the system's; the size is checked because a
+// smaller one would let CommonCrypto write past its end.
+struct Sha256Context {
+  unsigned int count[2];
+  unsigned int hash[8];
+  unsigned int block[16];
+};
+static_assert(sizeof(Sha256Context) == 104);
+
 // CommonCrypto's calls, looked up in the process: libSystem is always loaded.
+// The SHA-256 calls return 1 on success. An update takes a 32-bit length,
+// but any number of updates may follow each other on one context.
 struct CommonCrypto {
-  unsigned char* (*sha256)(const void* data, unsigned int length, unsigned char* out) = nullptr;
+  int (*sha256_init)(Sha256Context* context) = nullptr;
+  int (*sha256_update)(Sha256Context* context, const void* data, unsigned int length) = nullptr;
+  int (*sha256_final)(unsigned char* out, Sha256Context* context) = nullptr;
   void (*hmac)(unsigned int algorithm, const void* key, std::size_t key_length, const void* data, std::size_t length,
                void* out) = nullptr;
 };
 
 constexpr unsigned int kHmacSha256 = 2;  // kCCHmacAlgSHA256
 
+// The most bytes one SHA-256 update is given. Far below the 32-bit limit, so
+// that an input of a few MiB already goes through several updates and the
+// splitting is not left to inputs of more than 4 GiB.
+constexpr std::size_t kSha256Part = std::size_t{1} << 20;
+
 CommonCrypto common_crypto;
 
 bool cc_sha256(const unsigned char* data, std::size_t length, unsigned char out[32]) {
-  // CC_SHA256 takes a 32-bit length.
-  if (length > 0xffffffffu) return false;
-  return common_crypto.sha256(data, static_cast<unsigned int>(length), out) != nullptr;
+  Sha256Context context;
+  if (common_crypto.sha256_init(&context) != 1) return false;
+  // The input goes in by parts, as one update cannot take every length. An
+  // empty input makes no update, and `data` is then not read.
+  for (std::size_t done = 0; done < length;) {
+    std::size_t part = std::min(length - done, kSha256Part);
+    if (common_crypto.sha256_update(&context, data + done, static_cast<unsigned int>(part)) != 1) return false;
+    done += part;
+  }
+  return common_crypto.sha256_final(out, &context) == 1;
 }
 
 bool cc_hmac_sha256(const unsigned char* key, std::size_t key_length, const unsigned char* data, std::size_t length,
@@ -77,7 +105,9 @@
 }
 
 const DigestCalls* load_digest() {
-  bool ok = bind_symbol(RTLD_DEFAULT, "CC_SHA256", common_crypto.sha256) &&
+  bool ok = bind_symbol(RTLD_DEFAULT, "CC_SHA256_Init", common_crypto.sha256_init) &&
+            bind_symbol(RTLD_DEFAULT, "CC_SHA256_Update", common_crypto.sha256_update) &&
+            bind_symbol(RTLD_DEFAULT, "CC_SHA256_Final", common_crypto.sha256_final) &&
             bind_symbol(RTLD_DEFAULT, "CCHmac", common_crypto.hmac);
   static const DigestCalls calls{cc_sha256, cc_hmac_sha256};
   return ok ? &calls : nullptr;
